The dump kernel tests spell out the expected dump layout twice: once for whole kernel lines and once for the DETAIL dump of an entry. The cell format, the gap behind the eighth cell and the line end with the next address stand in both, and the opening text with "date" and "time" is typed in two places as well. A correction to the layout can easily reach one copy and miss the other. State these layout rules once in the test file, with the same expected bytes and the same checks as today.

The expected text of a dump is built by two helpers, lines_by_layout and dump_by_layout. Both loop over bytes, print each one with snprintf and "  %02X" into an eight-character buffer, append two blanks when the column is 7, and append "\r\n" and the next address when the column is 15. The same layout is therefore written out twice in the test code, and each copy has to be read separately to see that it agrees with the other.

The two loops differ in only two respects. The first is where they start: lines_by_layout counts k from 0 and adds offset only when it needs an address, while dump_by_layout counts j from 4 and reads code[j - 4]. The second is what happens at a line end: dump_by_layout increments line_count and inserts dump_break when line_count % 60 == 1, and it does so between the "\r\n" and the next address. Everything else is duplication, and these two differences are easier to see once the common part stands in one place.

I put the common loop into bytes_by_layout, which takes the bytes, their count, the offset of the first one and a callable that runs at each line end. The column comes from the byte's offset in the code area instead of from a separate loop counter. That covers the dump's start at 4 without index arithmetic, because the first code byte simply has offset 4. The next address is then always the offset of the current byte plus one, for both callers.

Taking the column from the offset changes lines_by_layout for an offset that is not a multiple of 16, because today that helper always starts its first line at column 0. This is harmless here: dump_lines is specified only for a first offset that is a multiple of 16, and lines_by_layout exists to check what dump_lines writes. For such offsets, (offset + k) % 16 equals k % 16, so the expected text is the same. Nothing in the kernel's contract gives the other offsets a meaning.

As an example for the kernel helper, take one line at offset 0xF0. Today k = 7 adds the gap, and k = 15 adds "\r\n" and address_text(0xF0 + 15 + 1), which is address_text(0x100), or "    0100  ". In the new loop these two bytes have the offsets 0xF7 and 0xFF, whose remainders are again 7 and 15, and the address is 0xFF + 1, so the text is identical. With zero lines both versions return an empty string.

As an example for the entry dump, take a starting line_count of 3, the value that the long dump test passes. Code byte 3 has offset 7 and gets the gap, and code byte 11 has offset 15 and ends the first line, so the next address is 0x10 and line_count becomes 4. The first break comes when line_count reaches 61, which is at the 58th line end, just before the address 0x3A0. These positions follow from the present loop with j and equally from the new one. The count remains a std::uint16_t that is incremented once per line end, so it still wraps after 65535.

I considered extracting only a helper for one cell. That would remove the snprintf lines but leave the gap, the line end and the address rule in both loops, and those are the parts most likely to drift apart. I also considered giving the shared loop an optional line count. Then the kernel helper would have to carry a page rule that it has no use for. A callable keeps the page break entirely inside dump_by_layout, and lines_by_layout passes one that does nothing.

The shared loop should stay independent of the code under test. The kernel header offers dump_cells and put_dump_address, and using them would shorten the helper further, but the tests would then partly compare the kernel with itself. So the cell is still printed with snprintf, the address still comes from address_text, and the literal 60 stays as the test's own statement of the page rule. Sharing one reference between the two helpers does not weaken them, because each result is still compared with text that the program produces. A mistake in the shared loop would show up as a mismatch.

The opening text "      00    date    time  " is also typed twice: dump_by_layout starts with it, and the long dump test searches the body for it. I give it one name, opening_text. The four bytes that it stands for get the name opening_bytes, which replaces the bare 4 in the dump's start offset, in the two code lengths and in the subtraction that gives the number of random bytes. Its value is still 4, so both lengths and the seeds derived from them are the same. Because opening_text is a std::string_view, the file includes <string_view> directly.

No new test case is needed, since this concerns only how expectations are built. What has to hold is that the existing comparisons keep their strength: the plain path against lines_by_layout, and the whole rest of the report against dump_by_layout. The second length, with 16 * 3000 + 9 bytes behind the opening, matters here because it ends in the middle of a line. In that case the shared loop must stop after the last cell without a line end, and dump_by_layout must still add the final "\r\n" itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/dump_kernel.hpp"
@@ -32,17 +33,36 @@
     return text;
 }
 
-// Whole lines the long way, one cell after the other.
-std::string lines_by_layout(const unsigned char* bytes, std::size_t lines, std::uint32_t offset) {
+// The text that opens an entry's dump, and the number of bytes it stands for: the date and time
+// words are named, not dumped, so the first cell behind it belongs to the byte at offset 4.
+constexpr std::string_view opening_text = "      00    date    time  ";
+constexpr std::uint32_t opening_bytes = 4;
+
+// `count` bytes the long way, one cell after the other, the first at `offset`: the gap behind the
+// eighth cell of a line, and behind the sixteenth the line end, whatever `at_line_end` appends to
+// the text, and the next line's address.
+template <typename line_end_action>
+std::string bytes_by_layout(const unsigned char* bytes, std::size_t count, std::uint32_t offset,
+                            line_end_action at_line_end) {
     std::string text;
-    for (std::size_t k = 0; k < 16 * lines; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint32_t at = offset + static_cast<std::uint32_t>(k);
         char cell[8];
         std::snprintf(cell, sizeof cell, "  %02X", bytes[k]);
         text += cell;
-        if (k % 16 == 7) text += "  ";
-        if (k % 16 == 15) text += "\r\n" + address_text(offset + static_cast<std::uint32_t>(k) + 1);
+        if (at % 16 == 7) text += "  ";
+        if (at % 16 == 15) {
+            text += "\r\n";
+            at_line_end(text);
+            text += address_text(at + 1);
+        }
     }
     return text;
+}
+
+// Whole lines as the kernel writes them, without page breaks; `offset` is a multiple of 16.
+std::string lines_by_layout(const unsigned char* bytes, std::size_t lines, std::uint32_t offset) {
+    return bytes_by_layout(bytes, 16 * lines, offset, [](std::string&) {});
 }
 
 // Runs `path` with guard bytes on both sides of its text, so a write outside is seen too.
@@ -116,35 +136,27 @@
     }
 }
 
-// The dump of one entry byte by byte: a cell per byte, the gap, and at each line end the count,
-// the page break where it falls, and the next line's address.
+// The dump of one entry byte by byte: the opening, the code bytes behind it, and at each line end
+// the count and the page break where it falls.
 std::string dump_by_layout(const std::vector<unsigned char>& code, std::uint16_t line_count) {
-    std::string text = "      00    date    time  ";
-    for (std::size_t j = 4; j < code.size() + 4; ++j) {
-        char cell[8];
-        std::snprintf(cell, sizeof cell, "  %02X", code[j - 4]);
-        text += cell;
-        if (j % 16 == 7) text += "  ";
-        if (j % 16 == 15) {
-            text += "\r\n";
-            ++line_count;
-            if (line_count % 60 == 1) text += std::string(dump_break) + "\r\n";
-            text += address_text(static_cast<std::uint32_t>(j + 1));
-        }
-    }
-    return text + "\r\n";
+    auto count_line = [&line_count](std::string& text) {
+        ++line_count;
+        if (line_count % 60 == 1) text += std::string(dump_break) + "\r\n";
+    };
+    return std::string(opening_text) +
+           bytes_by_layout(code.data(), code.size(), opening_bytes, count_line) + "\r\n";
 }
 
 TEST(listing_detail, long_dump_is_the_byte_by_byte_layout) {
     // About 69,000 lines: many file buffers and output buffers, over a thousand page breaks, and a
     // line count that passes 65535 and wraps.
-    for (std::size_t code_length : {4 + 1'100'000, 4 + 16 * 3000 + 9}) {
+    for (std::size_t code_length : {opening_bytes + 1'100'000, opening_bytes + 16 * 3000 + 9}) {
         auto e = module("M");
-        auto code = random_bytes(code_length - 4, static_cast<unsigned>(code_length));
+        auto code = random_bytes(code_length - opening_bytes, static_cast<unsigned>(code_length));
         e.code.assign(code.begin(), code.end());
         auto run = run_listing(fixture::library{.entries = {e}}, "/d");
         EXPECT_EQ(run.status, 0);
-        std::size_t start = run.body.find("      00    date    time  ");
+        std::size_t start = run.body.find(opening_text);
         ASSERT_NE(start, std::string::npos);
         // Before the dump: the entry's first line, the descriptor line, the dump heading.
         std::string expected = dump_by_layout(code, 3) + "\r\n";
